Encoding a word for a dictionary that is not in UTF-8 fails when the word is typed with combining marks, even though the dictionary's encoding has the composed letters. "Zoë" written as "e" followed by U+0308 gives none for ISO8859-1, while the same word with a single "ë" encodes well. Both ways of writing the word look the same to the user, so the speller should treat them alike. Such a word should encode to the same bytes as its composed spelling. Words that encode today must keep their bytes, and a word whose characters the encoding lacks in both forms must still give none.

Encode turns the UTF-8 word into UTF-16 with ToUtf16 and passes the result straight to ucnv_fromUChars. The constructor installs UCNV_FROM_U_CALLBACK_STOP, so the first unit sequence that the encoding cannot map makes the call fail, and Encode returns std::nullopt. That is right for a character that the encoding really lacks. It is wrong for a letter that the encoding has, but which the word spells as a base letter plus a combining mark.

Most of the encodings that older dictionaries use are single-byte sets with precomposed accented letters and no combining marks. ISO8859-1 has "ë" as byte 0xEB but has nothing for U+0308. ICU's converters map code points and do not normalize text first, so the canonical equivalence between the two spellings is lost at this point. The cause is therefore in Encode, which never offers the converter the composed form.

Take "Zoe" followed by U+0308 with an ISO8859-1 dictionary. The UTF-16 text has 4 units, so the buffer gets 40 bytes. The conversion then stops at U+0308 and the result is none. With the new code the first attempt fails in the same way, NFC turns the text into the 3 units of "Zoë", and the second attempt gives the bytes 5A 6F EB. Those are exactly the bytes that the precomposed spelling gives today.

The effect on the speller is worse than a single refusal. When Encode gives none, speller.cc tries again with WithoutMacrons(word), which drops U+0304 but leaves other combining marks in place, so "Zoë" in its decomposed form fails twice. A decomposed "Māori" with an ISO8859-4 dictionary does encode on that second try, but as plain "Maori", bytes 4D 61 6F 72 69, although the encoding has "ā". With the new code the first call already gives 4D E0 6F 72 69. The speller also encodes a word before it passes it to engine_.add, and a decomposed word that encodes to none is not added there.

The obvious alternative is to compose each word before the only conversion. I decide against it because some encodings do have combining marks. Windows-1258, for instance, writes many Vietnamese letters as a base letter plus a tone mark. An "e" followed by U+0323 encodes there as it stands, whereas its composed form U+1EB9 has no byte of its own. Composing first would break words that work today. Encode therefore tries the word as written and composes only after a failure, which also means that a word that encodes today keeps its bytes.

ICU already supplies the normalizer, and unorm2.h belongs to the same common library as ucnv.h, so the build probably needs nothing new. I use NFC and not NFKC, because NFC joins only canonically equivalent spellings. NFKC would also replace compatibility characters such as ligatures, and that would change which word is being checked. A hand-written table of accented letters would cover a few languages at best, whereas NFC also composes Hangul syllables from their jamo.

Two attempts need the same conversion, so the body of Encode moves into a helper, Converted, which takes the converter and a UTF-16 text. It keeps the present sizing of eight bytes per unit plus eight spare, and computes it from the text it is given. ucnv_fromUChars resets the converter's from-Unicode state when it starts, so the failed first attempt leaves nothing behind that could affect the second one.

The other helper, Composed, also sizes its buffer up front, as the conversions do. NFC can lengthen text, because a few characters are excluded from composition and come out decomposed, but in UTF-16 the result is at most three times as long as the input. Three units per input unit is therefore always enough. If the normalizer cannot be obtained or fails, Composed returns the text unchanged. The second attempt then fails as the first one did, and the caller gets none, just as it does today.

Some limits remain. When converter_ is null, Encode still copies its input, because a UTF-8 word list can hold either spelling and nothing here says which one it uses. A word that would encode only if some of its marks were composed and others were not still gives none, since the composed attempt takes the whole text in NFC. The two comments that describe the conversion and the meaning of a failure also need to mention the second attempt.

A test should check that "Zoë" in both spellings gives the same three bytes for ISO8859-1, and that a decomposed "Māori" gives the byte E0 for its second letter with ISO8859-4. It should also check that "Māori" still gives none for ISO8859-1 in either spelling, because that encoding lacks "ā" and the speller's retry without macrons depends on this result. A windows-1258 case with "e" and U+0323 would pin down the order of the attempts, and a decomposed word in a UTF-8 dictionary should come back byte for byte.

@@ -2,11 +2,14 @@
  * Converts words between UTF-8 and a dictionary's own byte encoding through an ICU converter, and
  * strips macrons from UTF-8 words. The constructor opens a converter only for encodings other than
  * UTF-8 that ICU can open; without one, Encode and Decode copy their input. Both conversions go
- * through UTF-16 into buffers whose size is set up front from the input length.
+ * through UTF-16 into buffers whose size is set up front from the input length. Encode takes the
+ * word as it is written first; when the encoding lacks one of its characters, it tries once more
+ * with the combining marks composed into their letters.
  */
 #include "platform/spelling/dictionary_text.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <array>
 #include <utility>
@@ -30,6 +33,37 @@
 // UTF-16 of a word is a few bytes; so is its form in any encoding.
 constexpr std::size_t kMostBytesAUnit = 8;
 
+// NFC mostly shortens text, but a few characters come out decomposed: in UTF-16 the result is at
+// most three times as long.
+constexpr std::size_t kMostComposedUnits = 3;
+
+// The text in NFC: "e" and a combining diaeresis become the one letter "ë". Text that ICU cannot
+// normalize comes back unchanged.
+std::u16string Composed(const std::u16string& text) {
+  std::u16string composed(text.size() * kMostComposedUnits, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  const int32_t length =
+      unorm2_normalize(nfc, text.data(), static_cast<int32_t>(text.size()), composed.data(),
+                       static_cast<int32_t>(composed.size()), &status);
+  if (U_FAILURE(status)) return text;
+  composed.resize(static_cast<std::size_t>(length));
+  return composed;
+}
+
+// The whole text in the converter's encoding, or none when it has no bytes for a character.
+std::optional<std::string> Converted(UConverter* converter, const std::u16string& text) {
+  // Eight bytes per UTF-16 unit plus eight spare: a 5-unit word gets 48 bytes.
+  std::string bytes(text.size() * kMostBytesAUnit + kMostBytesAUnit, '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()), text.data(),
+                      static_cast<int32_t>(text.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+
 }  // namespace
 
 void DictionaryText::Close::operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -42,7 +76,7 @@
   if (U_FAILURE(status)) converter_.reset();
   if (converter_ == nullptr) return;
   // With the STOP callback, an unmappable character makes ucnv_fromUChars fail instead of writing
-  // a substitute. That failure is how Encode comes to return none.
+  // a substitute. Encode then tries the composed word, and returns none if that fails as well.
   ucnv_setFromUCallBack(converter_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
 }
@@ -50,15 +84,10 @@
 std::optional<std::string> DictionaryText::Encode(std::string_view utf8) const {
   if (converter_ == nullptr) return std::string(utf8);
   const std::u16string text = ToUtf16(utf8);
-  // Eight bytes per UTF-16 unit plus eight spare: a 5-unit word gets 48 bytes.
-  std::string bytes(text.size() * kMostBytesAUnit + kMostBytesAUnit, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length =
-      ucnv_fromUChars(converter_.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
-                      text.data(), static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(length));
-  return bytes;
+  // As written first: some encodings, windows-1258 among them, have combining marks but lack many
+  // of the composed letters.
+  if (std::optional<std::string> bytes = Converted(converter_.get(), text)) return bytes;
+  return Converted(converter_.get(), Composed(text));
 }
 
 std::string DictionaryText::Decode(std::string_view bytes) const {
